Any-state transitions are meant to take the same form as the transitions of a state, but the graph tests barely look at them. The reading test checks only that the any-state transition interrupts, not its target, times or order. It also checks the test of just one of Flip's three conditions. Please cover any-state transitions for target, order, exit time, crossfade and faulty input with its place in the message. Please also check that each condition test a parameter kind accepts is read correctly in both lists. Otherwise a mistake confined to one list could go unnoticed.

The header of AnimationGraph says that anyStateTransitions has the same form as a state's transitions, and both lists use the same Transition struct. The tests do not hold the any-state list to that promise. In the rider graph the list has a single entry, which goes to Idle when IsSlide is false and is marked "interrupts". The reading test then checks only `base.anyStateTransitions.at(0).interrupts`.

That leaves simple mistakes undetected. If the reader resolved the any-state target to index 0 instead of 1, the check on interrupts would still hold. The same is true if it dropped an exit time, ignored a crossfade or kept the entries in the wrong order. Order matters because the header says that candidates are tried in file order and that the first one able to fire wins.

Conditions have a similar gap. The transition from Idle to Flip has three: IsFlipping with "set", Speed with "greater" and Dir with "notEquals". The present test compares only the test of the second one with `AnimationGraph::Test::greater`, although it reads the thresholds of the second and third. If "notEquals" came out as equals, the threshold would still be 1 and nothing would fail.

I start with the rider graph, because it is already the full example of a graph. A second any-state transition goes to Flip when Dir is less than 0, with an exit time of 1.5 and a crossfade of 0.5 seconds. It leaves out "interrupts", while the first entry leaves out both times. Between them the two entries show written values and defaults, and because their targets differ, their order can be checked too.

For the first entry I expect target 1, since Idle is written after Flip, no exit time and a crossfade of 0. For the second I expect target 0, no interruption, 1.5 and 0.5. I assert the size before indexing, so that a lost entry stops the test instead of causing a read past the end. The check that the first entry interrupts stays.

For the conditions of Flip I add the parameter index and the test of each one. The indices are 3, 0 and 1, because the parameters are declared in the order Speed, Dir, IsSlide, IsFlipping. This pins down that a condition refers to the declared parameter and not to its own position in the conditions array.

The rider graph is still a poor place to try every condition test, because it would become hard to read. The small graph behind withIdleTransitions suits this better, since it already has one parameter of each kind. At present, however, its text has room only for the transitions of Idle. I therefore move the shared text into a helper that takes extra members for Idle and for the layer, and build one function for each list on top of it.

I pass the extra members as whole JSON text and do not always write both keys. Otherwise every graph for Idle would suddenly carry an empty any-state array, and the existing rows would exercise slightly different input. With my approach, withIdleTransitions still produces a layer without an "anyStateTransitions" key, and the any-state variant produces an Idle without "transitions".

The faulty input needs its own place prefix. For `{"to": "Flip", "exitTime": -0.5}` the present helper writes the transition under Idle and expects "/layers/0/states/0/transitions/0/exitTime: must not be negative, found -0.5". The new helper puts the same object in the layer's list and expects "/layers/0/anyStateTransitions/0/exitTime: must not be negative, found -0.5". The cause stays the same and only the place changes, which is what a content author needs in order to find the fault.

I considered running the whole existing transition table over both lists with ::testing::Combine. That would need a second fixture with a tuple parameter and would mean rewriting every row, only to repeat the finer variations of one message. A third table of eight rows is simpler. It covers an unknown key, both negative times, a wrong type for "interrupts", an unknown parameter, a test that does not fit the kind, a missing value and an unwanted value. An unknown any-state target is probably covered by the general table already, so I do not repeat it.

For valid conditions I use a separate parameterised test with nine rows: two for float, four for int, two for bool and one for trigger. These are exactly the tests that the header lists for each kind. Each row goes into its own graph, so "true" and "false" on IsSlide never have to stand together in one transition, and a failure points to a single condition.

Each row is read twice, once from Idle and once from the any-state list. Take `{"parameter": "Dir", "test": "less", "value": 5}`. In both graphs I expect one transition to state 1 with one condition on parameter 1, test less and integer threshold 5. The rider graph's new entry also uses "less" on Dir, but its assertions concern the transition and its times, so the condition itself is pinned down in the table. I also check that the other list stays empty, which would expose a reader that put a transition in both places.

Only one member of the threshold has a documented meaning for each kind: number for float and integer for int. The shared check therefore looks up the kind and compares just that member. For bool and trigger it compares no threshold, because the header gives those tests none. The shared check runs under a SCOPED_TRACE that names the list, since otherwise the same assertion line could fail for either one.

Two comments need care. The opening comment speaks of two tables feeding the error test, and the comment on the transition table says that its prefix keeps the names of the two apart. With a third table both would be wrong, so I reword them. No check is loosened, and every expectation follows from the header or from messages the tests already expect. If one of the new checks does fail, that points to a difference between the two lists that the header does not allow.

@@ -2,9 +2,10 @@
  * Checks how an animation graph is built from JSON: its parameters, its layers of states, the
  * transitions between them, and the list of scene objects its clips animate. A small library of
  * clips stands in for the files a graph refers to, so most tests run on JSON written in the code.
- * Names are expected to come out as indices, for states and for the targets of tracks. Two tables
- * feed one error test, the second of them for transitions alone. The closing tests load graphs and
- * clips from a temporary folder.
+ * Names are expected to come out as indices, for states and for the targets of tracks. Three tables
+ * feed one error test, the second of them for the transitions of a state and the third for
+ * any-state transitions. One more table lists the tests a condition can make. The closing tests
+ * load graphs and clips from a temporary folder.
  */
 #include "engine/animation/animation_graph.h"
 
@@ -69,7 +70,9 @@
               {"parameter": "Dir", "test": "notEquals", "value": 1}]}]}
          ],
          "anyStateTransitions": [
-           {"to": "Idle", "conditions": [{"parameter": "IsSlide", "test": "false"}], "interrupts": true}
+           {"to": "Idle", "conditions": [{"parameter": "IsSlide", "test": "false"}], "interrupts": true},
+           {"to": "Flip", "conditions": [{"parameter": "Dir", "test": "less", "value": 0}],
+            "exitTime": 1.5, "crossfadeSeconds": 0.5}
          ]},
         {"name": "Lean", "weight": 0.075,
          "states": [{"name": "Lean", "clip": "animation/lean.json"}]}
@@ -121,13 +124,30 @@
     // 0.
     EXPECT_FALSE(flip.exitTime.has_value());
     ASSERT_EQ(flip.conditions.size(), 3u);
+    EXPECT_EQ(flip.conditions[0].parameter, 3);
+    EXPECT_EQ(flip.conditions[0].test, AnimationGraph::Test::isSet);
+    EXPECT_EQ(flip.conditions[1].parameter, 0);
     EXPECT_EQ(flip.conditions[1].test, AnimationGraph::Test::greater);
+    EXPECT_EQ(flip.conditions[2].parameter, 1);
+    EXPECT_EQ(flip.conditions[2].test, AnimationGraph::Test::notEquals);
     // Thresholds follow the same rule as defaults: Speed is a float and is read from number, Dir
     // is an int and is read from integer. The first condition tests a trigger and has nothing to
     // compare with.
     EXPECT_FLOAT_EQ(flip.conditions[1].threshold.number, 0.25f);
     EXPECT_EQ(flip.conditions[2].threshold.integer, 1);
-    EXPECT_TRUE(base.anyStateTransitions.at(0).interrupts);
+    // Any-state transitions keep the order of the file, as the first that can fire wins. The first
+    // one here leaves out both times and the second leaves out "interrupts".
+    ASSERT_EQ(base.anyStateTransitions.size(), 2u);
+    const AnimationGraph::Transition& anyToIdle = base.anyStateTransitions[0];
+    EXPECT_EQ(anyToIdle.targetState, 1);
+    EXPECT_TRUE(anyToIdle.interrupts);
+    EXPECT_FALSE(anyToIdle.exitTime.has_value());
+    EXPECT_FLOAT_EQ(anyToIdle.crossfadeSeconds, 0);
+    const AnimationGraph::Transition& anyToFlip = base.anyStateTransitions[1];
+    EXPECT_EQ(anyToFlip.targetState, 0);
+    EXPECT_FALSE(anyToFlip.interrupts);
+    EXPECT_EQ(anyToFlip.exitTime, 1.5f);
+    EXPECT_FLOAT_EQ(anyToFlip.crossfadeSeconds, 0.5f);
 
     EXPECT_FLOAT_EQ(graph->layers()[1].defaultWeight, 0.075f);
     // With no defaultState written, the layer starts in its first state.
@@ -179,21 +199,33 @@
 }
 
 // One layer with states Idle and Flip and the parameters Blend (float), Dir (int), IsSlide
-// (bool) and IsFlipping (trigger); %s is replaced by the transitions of Idle.
-std::string withIdleTransitions(const std::string& transitions) {
-    // The argument is joined in as it stands, so it must be a complete JSON array. There is a
-    // parameter of each kind, which lets a row pick the one whose tests it wants to misuse.
+// (bool) and IsFlipping (trigger). The arguments are further members of Idle and of the layer,
+// each written with a comma in front, or empty for none.
+std::string smallGraph(const std::string& moreOfIdle, const std::string& moreOfLayer) {
+    // There is a parameter of each kind, which lets a row pick the one whose tests it wants to use
+    // or misuse.
     return R"({"parameters": [{"name": "Blend", "kind": "float"}, {"name": "Dir", "kind": "int"},
                               {"name": "IsSlide", "kind": "bool"}, {"name": "IsFlipping", "kind": "trigger"}],
                "layers": [{"name": "Base", "states": [
-                 {"name": "Idle", "clip": "animation/idle.json", "transitions": )" +
-           transitions + R"(},
-                 {"name": "Flip", "clip": "animation/flip.json"}]}]})";
-}
-
-// The place of the one transition that the rows below write: Idle is the first state of the first
-// layer. It has to change if withIdleTransitions changes that order.
+                 {"name": "Idle", "clip": "animation/idle.json")" +
+           moreOfIdle + R"(},
+                 {"name": "Flip", "clip": "animation/flip.json"}])" +
+           moreOfLayer + "}]}";
+}
+
+// The small graph with transitions in one of its two lists and the other list left out. The
+// argument is joined in as it stands, so it must be a complete JSON array.
+std::string withIdleTransitions(const std::string& transitions) {
+    return smallGraph(R"(, "transitions": )" + transitions, "");
+}
+std::string withAnyStateTransitions(const std::string& transitions) {
+    return smallGraph("", R"(, "anyStateTransitions": )" + transitions);
+}
+
+// The places of the one transition that the rows below write: Idle is the first state of the first
+// layer. They have to change if smallGraph changes that order.
 const std::string idleTransitions = "/layers/0/states/0/transitions/0";
+const std::string anyStateTransitions = "/layers/0/anyStateTransitions/0";
 
 // Where a row has two faults, the message shows which is found first. An unknown key comes before
 // the empty list of layers, and a faulty parameter comes before it too, which is why those rows
@@ -260,7 +292,12 @@
     return {withIdleTransitions("[" + transition + "]"), idleTransitions + message};
 }
 
-// A second table for the same test, and its own prefix keeps the names of the two apart. The rows
+// The same for a transition in the any-state list of the layer.
+BadGraph badAnyStateTransition(const std::string& transition, const std::string& message) {
+    return {withAnyStateTransitions("[" + transition + "]"), anyStateTransitions + message};
+}
+
+// A second table for the same test, and each table's own prefix keeps their names apart. The rows
 // show which tests fit a kind: a float takes greater and less, an int also equals and notEquals,
 // and a trigger set alone. The value has to fit as well: a bool test refuses one, an int test
 // needs a whole number, and leaving it out is an error of the condition itself, so that message
@@ -306,6 +343,106 @@
         badIdleTransition(R"({"to": "Flip", "conditions": {"parameter": "Blend"}})",
                           "/conditions: expected an array, found {\"parameter\":\"Blend\"}")));
 
+// Any-state transitions have the same form as those of a state, so a fault in one gives the same
+// cause behind a place of its own.
+INSTANTIATE_TEST_SUITE_P(
+    AnyStateTransitions, AnimationGraphErrors,
+    ::testing::Values(
+        badAnyStateTransition(R"({"to": "Flip", "duration": 1})",
+                              "/duration: unknown key \"duration\""),
+        badAnyStateTransition(R"({"to": "Flip", "exitTime": -0.5})",
+                              "/exitTime: must not be negative, found -0.5"),
+        badAnyStateTransition(R"({"to": "Flip", "crossfadeSeconds": -1})",
+                              "/crossfadeSeconds: must not be negative, found -1"),
+        badAnyStateTransition(R"({"to": "Flip", "interrupts": "yes"})",
+                              "/interrupts: expected true or false, found \"yes\""),
+        badAnyStateTransition(
+            R"({"to": "Flip", "conditions": [{"parameter": "Blnd", "test": "greater", "value": 1}]})",
+            "/conditions/0/parameter: unknown parameter \"Blnd\""),
+        badAnyStateTransition(
+            R"({"to": "Flip", "conditions": [{"parameter": "Blend", "test": "equals", "value": 1}]})",
+            "/conditions/0/test: the float parameter \"Blend\" takes the tests \"greater\", "
+            "\"less\", found \"equals\""),
+        badAnyStateTransition(
+            R"({"to": "Flip", "conditions": [{"parameter": "Dir", "test": "equals"}]})",
+            "/conditions/0: the test needs a \"value\" to compare with"),
+        badAnyStateTransition(
+            R"({"to": "Flip", "conditions": [{"parameter": "IsSlide", "test": "true", "value": 1}]})",
+            "/conditions/0/value: a bool test takes no value")));
+
+// A sound condition as JSON and what it is read as. The threshold is left out for the tests that
+// compare with nothing.
+struct GoodCondition {
+    std::string condition;
+    int parameter = 0;
+    AnimationGraph::Test test = AnimationGraph::Test::isSet;
+    ParameterValue threshold{};
+};
+
+class AnimationGraphConditions : public ::testing::TestWithParam<GoodCondition> {};
+
+// Expects one transition to Flip with the one condition.
+void expectTransitionToFlip(const AnimationGraph& graph,
+                            const std::vector<AnimationGraph::Transition>& transitions,
+                            const GoodCondition& expected) {
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_EQ(transitions[0].targetState, 1);
+    ASSERT_EQ(transitions[0].conditions.size(), 1u);
+    const AnimationGraph::Condition& condition = transitions[0].conditions[0];
+    EXPECT_EQ(condition.parameter, expected.parameter);
+    EXPECT_EQ(condition.test, expected.test);
+    // Only the member that fits the kind has a meaning, so no other is compared.
+    ParameterKind kind = graph.parameters().at(static_cast<std::size_t>(expected.parameter)).kind;
+    if (kind == ParameterKind::floating) {
+        EXPECT_FLOAT_EQ(condition.threshold.number, expected.threshold.number);
+    } else if (kind == ParameterKind::integer) {
+        EXPECT_EQ(condition.threshold.integer, expected.threshold.integer);
+    }
+}
+
+TEST_P(AnimationGraphConditions, AreReadAlikeInBothListsOfTransitions) {
+    ClipLibrary clips = riderClips();
+    const std::string transitions =
+        R"([{"to": "Flip", "conditions": [)" + GetParam().condition + "]}]";
+    {
+        SCOPED_TRACE("transitions of Idle");
+        auto graph = clips.graph(json::parse(withIdleTransitions(transitions)));
+        const AnimationGraph::Layer& layer = graph->layers()[0];
+        expectTransitionToFlip(*graph, layer.states[0].transitions, GetParam());
+        EXPECT_TRUE(layer.anyStateTransitions.empty());
+    }
+    {
+        SCOPED_TRACE("any-state transitions");
+        auto graph = clips.graph(json::parse(withAnyStateTransitions(transitions)));
+        const AnimationGraph::Layer& layer = graph->layers()[0];
+        expectTransitionToFlip(*graph, layer.anyStateTransitions, GetParam());
+        EXPECT_TRUE(layer.states[0].transitions.empty());
+    }
+}
+
+// Every test that each kind of parameter takes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimationGraphConditions,
+    ::testing::Values(
+        GoodCondition{R"({"parameter": "Blend", "test": "greater", "value": 0.25})", 0,
+                      AnimationGraph::Test::greater, {0.25f}},
+        GoodCondition{R"({"parameter": "Blend", "test": "less", "value": 0.75})", 0,
+                      AnimationGraph::Test::less, {0.75f}},
+        GoodCondition{R"({"parameter": "Dir", "test": "equals", "value": 2})", 1,
+                      AnimationGraph::Test::equals, {0, 2}},
+        GoodCondition{R"({"parameter": "Dir", "test": "notEquals", "value": 3})", 1,
+                      AnimationGraph::Test::notEquals, {0, 3}},
+        GoodCondition{R"({"parameter": "Dir", "test": "greater", "value": 4})", 1,
+                      AnimationGraph::Test::greater, {0, 4}},
+        GoodCondition{R"({"parameter": "Dir", "test": "less", "value": 5})", 1,
+                      AnimationGraph::Test::less, {0, 5}},
+        GoodCondition{R"({"parameter": "IsSlide", "test": "true"})", 2,
+                      AnimationGraph::Test::isTrue},
+        GoodCondition{R"({"parameter": "IsSlide", "test": "false"})", 2,
+                      AnimationGraph::Test::isFalse},
+        GoodCondition{R"({"parameter": "IsFlipping", "test": "set"})", 3,
+                      AnimationGraph::Test::isSet}));
+
 class AnimationGraphFile : public ::testing::Test {
   protected:
     // Gives each test a folder for real files. Paths are written relative to it, and the same
